The print run through the label-design program repeats its own rules. The lines that go into a merge record are picked and trimmed once for a row of several across and again for a single label, tangled with the label counts. A printer failure is built by hand in three places around a private copy of the number 482, and set-up spells out the whole merge in the middle of its other work. Please restructure this so that each of these rules is stated once. Records, counts, message boxes, error numbers and the order of the checks must stay as they are.

The callback in PrintLabels does several jobs in one body. It decides between a row and a single label, collects the lines of the side that prints, empties the row, counts positions and drawn labels, resets ColSkip, and hands the record to the merge. The two branches share no code, although they follow the same rule: take the lines from SideFirst to SideLast and trim each one.

That duplication is what I most want to remove. A record only makes sense if its values line up with the header, and the header is computed elsewhere, in ready(). If someone changes how a line enters a record, for example the trimming, they have to find both loops. If they miss one, labels on stock with one across differ from labels on stock with several across, and no check in this code would notice.

The failures have a similar problem. The stopped() function, the unreadable-template branch of ready() and the failure branch of setUp() each construct a PelkError from kPrinterError, a constant of this file with the value 482. The shared error numbers already contain ErrPrinter with the same value, so the local constant is a second source for a number that the program already defines. I use the shared one and put the construction in a small function, mergeError, which takes only the reason.

For the records I add private members to MergeLabels. The addLines function holds the rule for which lines enter a record and how they are trimmed. The takeRow and takeLabel functions build the two kinds of record on top of it, and counted adds to LabsUsed and calls labelsDrawn. The callback then reads as the sequence it is: get the record, reset ColSkip, add the record to the merge, and decide whether the run goes on.

I considered treating a single label as a row with one column, so that only one path is left. That does not fit the data. The single-label branch reads PrtLine directly and never touches AcrossBlk or m_placed, whereas the row branch depends on both. Merging the paths would make the single label rely on state that it does not use today, so I share the line rule and the counting and keep two small functions.

The counts need care because they differ between the two cases. A row adds across to LabsUsed, but it reports only m_placed labels as drawn, and it sets m_placed back to 0. A single label adds 1 to both. That is why counted takes two numbers: with a single argument, a row that is only partly filled would be reported wrongly.

As an example, let the side run from line 0 to line 1, with two labels across and m_placed at 1. The first column holds "  A1 " and "12 ", and the second column is empty. The present code builds the record "A1", "12", "", "", adds 2 to LabsUsed, reports 1 label as drawn and leaves m_placed at 0. In the new code takeRow calls addLines for each column and gets the same four values, then calls counted with 2 and 1, so the result is identical.

With one label across and the same two lines in PrtLine, the present else branch builds "A1", "12", increments LabsUsed and reports 1 label as drawn. The new takeLabel function produces the same two values and calls counted with 1 and 1. If PrtLine is shorter than the side, value(L) still returns an empty string for the missing line, because addLines uses the same call.

The order of the steps inside the callback also stays. The row is emptied and the counts are raised before ColSkip becomes 0, and all of that happens before merge->add is called. This matters because add can run a merge while window events are handled, so other code probably sees these values during the call. I also keep reading CurAcross once, before the copies start, so that every copy of one PrintLabels call uses the same number across.

In ready() the header comes from three statements that work out the lines per side, the range of the chosen side and the field names. I move them into chosenSideFields, near the record code, because the fields and the records are two halves of one agreement. For a two-sided set with LabLines at 20, the helper still halves the count to 10 and passes the state of OptSide[1] to SideRange. With the second side chosen, the names therefore probably run from line11 to line20 on stock with one label across, as they do now.

The records keep using the side member of the run, and I do not make them call chosenSideFields or share its range. The outline sets that member for its passes, while ready() looks at the dialog before anything starts. The two should agree, since the options are disabled while a run prints, but replacing one source with the other would be a change of behaviour that nobody asks for here.

In setUp() the description of the merge moves into mergeOptions, which reads the template path, the template, the header and the clock from the run and takes the queue as a parameter. The cancel callback needs some attention, because it outlives the function that creates it. It binds a reference to the LabelPrintState object itself, which is the object the present callback reaches through this, so a Cancel during a merge is still seen through CancelReq.

PrintRunBtw keeps its declaration, so the new pieces are functions local to this file or private members of MergeLabels, and the dialog that calls ready() still compiles and gets the same answer. I also include utility directly, because std::exchange is used here and should not depend on some other header bringing it in.

A test should pin the observable results. For stock with several across, it should check a partly filled last row: the number of values, the trimming, LabsUsed rising by the whole row and LabsDrawn only by the labels placed. For one label across, it should check one record for each copy. On the failure side, an unreadable template and a merge that fails at set-up should each show number 482 with the same text as now, and a merge that fails later should raise a PelkError with that number and the merge's own reason.

@@ -12,12 +12,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <utility>
 
 namespace printing {
 
 namespace {
 
-constexpr int kPrinterError = 482;
+// What goes wrong with the template or its merge, numbered as a printer error.
+common::PelkError mergeError(const QString &why)
+{
+    return common::PelkError(common::ErrPrinter, why);
+}
+
+// The merge fields of the side chosen in the dialog, for every column of the stock. The
+// records of MergeLabels hold the lines of that side to match.
+QStringList chosenSideFields(const PrintRunBtw &r)
+{
+    const int sideLines = r.s.TwoSided ? r.st.LabLines / 2 : r.st.LabLines;
+    const SideLinesRange range = SideRange(r.s.TwoSided != 0, r.dlg.OptSide[1]->isChecked(), sideLines);
+    return lineFieldNames(range.SideFirst + 1, range.SideLast + 1, r.st.CurAcross);
+}
 
 // The labels as merge records: one a label across, one a row with several across, every
 // copy a record of its own so that the confirmed count is what prints.
@@ -27,24 +41,10 @@
 
     void PrintLabels(RunOutline &, const QStringList &PrtLine, bool EndPrt) override
     {
-        LabelPrintState &s = r.s;
         const int across = r.st.CurAcross;
         eachCopy(r, PrtLine, EndPrt, [&] {
-            QStringList record;
-            if (across != 1) {
-                for (const QStringList &column : r.AcrossBlk.columns)
-                    for (int L = r.side.SideFirst; L <= r.side.SideLast; ++L)
-                        record.append(column.value(L).trimmed());
-                r.AcrossBlk.clearLines(r.side.SideFirst, r.side.SideLast);
-                s.LabsUsed += across;
-                r.labelsDrawn(std::exchange(m_placed, 0));
-            } else {
-                for (int L = r.side.SideFirst; L <= r.side.SideLast; ++L)
-                    record.append(PrtLine.value(L).trimmed());
-                ++s.LabsUsed;
-                r.labelsDrawn(1);
-            }
-            s.ColSkip = 0;
+            const QStringList record = across != 1 ? takeRow(across) : takeLabel(PrtLine);
+            r.s.ColSkip = 0;
             if (!r.merge->add(record)) {
                 stopped();
                 return false;
@@ -77,17 +77,66 @@
     void killDoc() override { r.merge.reset(); }
 
 private:
+    // The pending row as one record, column after column; its lines are emptied for the next
+    // row. The row uses every position across, however few labels were placed into it.
+    QStringList takeRow(int across)
+    {
+        QStringList record;
+        for (const QStringList &column : r.AcrossBlk.columns)
+            addLines(record, column);
+        r.AcrossBlk.clearLines(r.side.SideFirst, r.side.SideLast);
+        counted(across, std::exchange(m_placed, 0));
+        return record;
+    }
+
+    // The label as a record of its own.
+    QStringList takeLabel(const QStringList &PrtLine)
+    {
+        QStringList record;
+        addLines(record, PrtLine);
+        counted(1, 1);
+        return record;
+    }
+
+    // Adds a label's lines of the side that prints, each trimmed.
+    void addLines(QStringList &record, const QStringList &lines) const
+    {
+        for (int L = r.side.SideFirst; L <= r.side.SideLast; ++L)
+            record.append(lines.value(L).trimmed());
+    }
+
+    // Counts the label positions used and the labels really drawn on them.
+    void counted(int positions, int drawn)
+    {
+        r.s.LabsUsed += positions;
+        r.labelsDrawn(drawn);
+    }
+
     // A failed merge ends the run with its reason, its document thrown away as on any error, so
     // an alignment print that never printed leaves nothing to skip; a cancelled one ends at the
     // next check.
     void stopped()
     {
         if (r.merge->outcome() == MergeRun::Outcome::Failed)
-            throw common::PelkError(kPrinterError, r.merge->error());
+            throw mergeError(r.merge->error());
     }
 
     PrintRunBtw &r;
 };
+
+// What the run's merge goes by: the template and the fields that ready() found, and Cancel.
+MergeRun::Options mergeOptions(const PrintRunBtw &r, const QString &queue)
+{
+    MergeRun::Options o;
+    o.templatePath = r.templatePath;
+    o.tmpl = r.tmpl;
+    o.header = r.header;
+    o.queue = queue;
+    o.title = QStringLiteral("Pelk");
+    o.clock = r.st.Clock;
+    o.cancelled = [&s = r.s] { return s.CancelReq != 0; };
+    return o;
+}
 
 } // namespace
 
@@ -115,14 +164,12 @@
     QString why;
     const auto read = readLabelTemplate(templatePath, &why);
     if (!read) {
-        common::ShowErrorBox(st, common::PelkError(kPrinterError, QStringLiteral("%1 could not be read: %2")
-                                                                      .arg(QFileInfo(templatePath).fileName(), why)));
+        common::ShowErrorBox(st, mergeError(QStringLiteral("%1 could not be read: %2")
+                                                .arg(QFileInfo(templatePath).fileName(), why)));
         return false;
     }
     tmpl = *read;
-    const int sideLines = s.TwoSided ? st.LabLines / 2 : st.LabLines;
-    const SideLinesRange range = SideRange(s.TwoSided != 0, dlg.OptSide[1]->isChecked(), sideLines);
-    header = lineFieldNames(range.SideFirst + 1, range.SideLast + 1, st.CurAcross);
+    header = chosenSideFields(*this);
     for (const QString &name : std::as_const(header))
         if (!tmpl.fieldNames.contains(name)) {
             st.ui.messageBox(kFieldNamesMsg);
@@ -139,17 +186,9 @@
     printerset_Btw(s, prod, fields.txtRows, st.CurAcross, dlg.printer(), *unused);
     s.PrtCopies = s.VarCopies;
 
-    MergeRun::Options o;
-    o.templatePath = templatePath;
-    o.tmpl = tmpl;
-    o.header = header;
-    o.queue = queue;
-    o.title = QStringLiteral("Pelk");
-    o.clock = st.Clock;
-    o.cancelled = [this] { return s.CancelReq != 0; };
-    merge = std::make_unique<MergeRun>(*program, st.printers(), o);
+    merge = std::make_unique<MergeRun>(*program, st.printers(), mergeOptions(*this, queue));
     if (merge->outcome() == MergeRun::Outcome::Failed) {
-        common::ShowErrorBox(st, common::PelkError(kPrinterError, merge->error()));
+        common::ShowErrorBox(st, mergeError(merge->error()));
         return false;
     }
     return true;
